When the XML fuzz target finds a broken rule through one of its comparisons, it stops at a bare trap, so whoever opens the crash must work out which rule failed and which name, attribute, text or count differs. Before such a stop, it should say on stderr which rule broke and, when two readings or writings differ, what the first difference is. The target also passes over a pretty form that the reader refuses, although the rules at the top of the file require it to read back. That refusal must count as a failure, while the writer may still decline to indent a deep document.

The fuzz target checks several rules on each input, and every check it makes itself ends in the same __builtin_trap(). The comparison helpers return a plain bool, so by the time the trap runs, the program has already discarded what it knew. A mismatch in one attribute value, a missing child and a different namespace URI all look alike from outside. The saved input lets someone reproduce the stop, but finding the cause means running it again in a debugger and stepping through the tree comparison.

There is a second weakness in the last check. The try block holds both the call that writes the pretty form and the call that reads it back, and its catch ignores any TarnelError. The comment in that catch gives one legitimate reason, which is that the indentation limit may refuse a deep document. However, parse_svg_element throws the same TarnelError type, so a pretty form that is not well formed is accepted silently. The description at the top of the file says that the pretty form must read back to the same compact text, so this case should stop the run.

For the reports, I want the place that detects a difference to be the place that prints it. I therefore add a small function, same, that compares two values, prints a line when they differ and returns the result as a bool. The helpers keep their bool results and their short-circuit conditions, and each raw comparison becomes a call that carries a label such as "attribute value" or "element prefix". Printing directly is safe here because a false result from these helpers always leads to a stop, so no run that passes writes a report.

The alternative is to have each helper return a description of the difference as a string, empty when there is none. That would be better if some caller wanted to compare trees and carry on, but no caller here does. It would also turn every condition in the tree walk into a separate step that builds, checks and forwards a string. Keeping the bool results leaves the walk with the explicit stack as it is and costs little on the path where everything matches.

Texts and counts need different reports, so same has two overloads. For texts, it finds the first byte at which the two part and prints that offset, followed by at most 60 bytes of each from there. Printing from the start would be useless for the compact text of a whole document, where a long common beginning would hide the difference. For counts, a byte offset makes no sense, since 12 and 13 would be shown as differing at byte 1, so that overload prints both numbers whole.

Take an input where the in-place reader gives a width attribute the value 100 and expat gives 10. Under the present lines, same_attributes returns false, same_tree returns false, and the process traps without a word. Under the new lines, stderr shows "attribute value differs at byte 2: [0] against []", and then "broken rule: both readers must read one tree". The brackets matter in this case, because one side has simply ended and an empty snippet would otherwise be easy to miss.

A count works the same way. If an element has one child after the first reading and two after reading back, the report is "number of children differs: 1 against 2". The child count must still be compared before the loop over the children, because that loop indexes both lists with the size of the first. I keep it in the same condition as before, so the loop is reached only with equal sizes. A child whose kind differs is reported by the two variant indices, which can be looked up in the declaration of SvgNode.

The order of the sides has to be consistent for the report to be readable. In the comparison of the two readers, the in-place tree comes first and the expat tree second. In the check of the compact form, the first tree comes before the one read back. For the two comparisons of written text I pass once first and the later writing second, which reverses the operands of the present != but cannot change the outcome.

The stop itself stays a __builtin_trap(), now inside one noreturn function that first names the rule. I do not want to replace it with an exit or an abort, since whatever runs the target probably relies on how the trap is reported today. When expat refuses a document that the in-place reader accepted, the message of the TarnelError is the most useful fact available, so it is printed after the rule. Stderr is unbuffered by default, so the lines are out before the trap runs.

For the pretty form, I narrow the try block to the call that writes it. If the writer refuses, the function returns 0 as before, because the compact checks are complete by then and nothing is left to check. Reading the pretty form back and writing it again now happen outside the try. A TarnelError there leaves the function uncaught and ends the process, which is exactly how the compact form already behaves when parse_svg_element refuses it. I do not add a rule name to that path, because the termination is already distinct from a comparison failure and the runtime usually prints the message of the exception.

This does make the target stricter, and I cannot be sure from the code alone that no input reaches the new failure. It only enforces what the description already promises, though, and any input that stops there would be a genuine defect in the writer or the reader. The existing corpus still has to be run through the target once to confirm that it passes.

A few limits are acceptable. The snippets are printed as they stand, so a carriage return is hard to see, but the byte offset still shows where to look, and the input is there to inspect. The report does not give the path to the element, since that would mean carrying a path for each pair on the stack. What is worth trying by hand is a deliberately broken comparison for a text and for a count, to see both report forms, and a deep document whose pretty form is refused, which must still return 0.

@@ -3,9 +3,11 @@
 // reads back to the same tree (comment texts aside, which the writer pads), whose writing is
 // the same text again; the pretty form must read back to the same compact text. Whatever the
 // in-place reader accepts, expat must read to the same tree, namespaces and comments included.
+// A failed comparison tells the first difference and the broken rule on stderr, then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,23 +22,49 @@
 
 using namespace tarnel;
 
+// Compares two texts; when they differ, tells on stderr what they are, the first byte where they
+// part and up to 60 bytes of each from there.
+bool same(const char* what, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string x(a.substr(at, 60));
+    const std::string y(b.substr(at, 60));
+    std::fprintf(stderr, "%s differs at byte %zu: [%s] against [%s]\n", what, at, x.c_str(),
+                 y.c_str());
+    return false;
+}
+
+// As above for two numbers, told whole.
+bool same(const char* what, std::size_t a, std::size_t b) {
+    if (a != b) std::fprintf(stderr, "%s differs: %zu against %zu\n", what, a, b);
+    return a == b;
+}
+
+// Names the broken rule on stderr and stops the run.
+[[noreturn]] void fail(const char* rule, const char* detail = "") {
+    std::fprintf(stderr, "broken rule: %s %s\n", rule, detail);
+    __builtin_trap();
+}
+
 bool same_node(const SvgNode& a, const SvgNode& b, bool exact);
 
 bool same_bindings(const SvgElement& a, const SvgElement& b) {
     const auto x = namespace_bindings(a);
     const auto y = namespace_bindings(b);
-    if (x.size() != y.size()) return false;
+    if (!same("number of bindings", x.size(), y.size())) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].prefix != y[i].prefix || x[i].uri != y[i].uri) return false;
+        if (!same("binding prefix", x[i].prefix, y[i].prefix)) return false;
+        if (!same("binding URI", x[i].uri, y[i].uri)) return false;
     }
     return true;
 }
 
 bool same_attributes(const SvgElement& a, const SvgElement& b) {
-    if (a.attributes.size() != b.attributes.size()) return false;
+    if (!same("number of attributes", a.attributes.size(), b.attributes.size())) return false;
     for (std::size_t i = 0; i < a.attributes.size(); ++i) {
-        if (a.attributes.items[i].name != b.attributes.items[i].name ||
-            a.attributes.items[i].value != b.attributes.items[i].value) {
+        if (!same("attribute name", a.attributes.items[i].name, b.attributes.items[i].name) ||
+            !same("attribute value", a.attributes.items[i].value, b.attributes.items[i].value)) {
             return false;
         }
     }
@@ -50,18 +78,19 @@
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        if (x->name != y->name || x->prefix != y->prefix || !same_attributes(*x, *y) ||
-            x->children.size() != y->children.size()) {
+        if (!same("element name", x->name, y->name) ||
+            !same("element prefix", x->prefix, y->prefix) || !same_attributes(*x, *y) ||
+            !same("number of children", x->children.size(), y->children.size())) {
             return false;
         }
-        if (exact &&
-            (x->namespace_uri.view() != y->namespace_uri.view() || !same_bindings(*x, *y))) {
+        if (exact && (!same("namespace URI", x->namespace_uri.view(), y->namespace_uri.view()) ||
+                      !same_bindings(*x, *y))) {
             return false;
         }
         for (std::size_t i = 0; i < x->children.size(); ++i) {
             const SvgNode& p = x->children[i];
             const SvgNode& q = y->children[i];
-            if (p.value.index() != q.value.index()) return false;
+            if (!same("kind of child", p.value.index(), q.value.index())) return false;
             if (p.element() != nullptr) {
                 stack.emplace_back(p.element(), q.element());
             } else if (!same_node(p, q, exact)) {
@@ -74,17 +103,19 @@
 
 bool same_node(const SvgNode& a, const SvgNode& b, bool exact) {
     if (const auto* text = std::get_if<SvgText>(&a.value)) {
-        return text->text == std::get<SvgText>(b.value).text;
+        return same("text", text->text, std::get<SvgText>(b.value).text);
     }
     if (const auto* cdata = std::get_if<SvgCData>(&a.value)) {
-        return cdata->text == std::get<SvgCData>(b.value).text;
+        return same("CDATA text", cdata->text, std::get<SvgCData>(b.value).text);
     }
     if (const auto* pi = std::get_if<SvgProcessingInstruction>(&a.value)) {
         const auto& other = std::get<SvgProcessingInstruction>(b.value);
-        return pi->target == other.target && pi->data == other.data;
+        return same("instruction target", pi->target, other.target) &&
+               same("instruction data", pi->data, other.data);
     }
     // Comments are padded with blanks by the writer.
-    return !exact || std::get<SvgComment>(a.value).text == std::get<SvgComment>(b.value).text;
+    return !exact || same("comment text", std::get<SvgComment>(a.value).text,
+                          std::get<SvgComment>(b.value).text);
 }
 
 }  // namespace
@@ -95,21 +126,28 @@
     SvgElement tree;
     try {
         tree = parse_svg_element_with_expat(text);
-    } catch (const TarnelError&) {
-        if (in_place) __builtin_trap();
+    } catch (const TarnelError& error) {
+        if (in_place) fail("expat must read what is read in place:", error.what());
         return 0;
     }
-    if (in_place && !same_tree(*in_place, tree, true)) __builtin_trap();
+    if (in_place && !same_tree(*in_place, tree, true)) fail("both readers must read one tree");
     // Whatever reads must write and read back.
     const std::string once = serialize_element(tree, false, 2);
     const SvgElement again = parse_svg_element(once);
-    if (!same_tree(tree, again)) __builtin_trap();
-    if (serialize_element(again, false, 2) != once) __builtin_trap();
+    if (!same_tree(tree, again)) fail("the compact form must read back to the same tree");
+    if (!same("compact text", once, serialize_element(again, false, 2))) {
+        fail("the compact form must be written the same again");
+    }
+    std::string pretty;
     try {
-        const std::string pretty = serialize_element(tree, true, 1);
-        if (serialize_element(parse_svg_element(pretty), false, 2) != once) __builtin_trap();
+        pretty = serialize_element(tree, true, 1);
     } catch (const TarnelError&) {
         // The indentation limit may refuse the pretty form of a deep document.
+        return 0;
+    }
+    // Outside the try: a pretty form that does not read is a failure, as for the compact one.
+    if (!same("compact text", once, serialize_element(parse_svg_element(pretty), false, 2))) {
+        fail("the pretty form must read back to the same compact text");
     }
     return 0;
 }
